The exploration tests check that a search is refused when stamina is one point short, and that a find is lost when the backpack lacks one place. They do not check the exact limits, so an off-by-one error there would go unnoticed. Cover stamina that equals the cost, a find that exactly fills the backpack, and a single berry found when the backpack is already full.

Both tests approach their limit from the failing side. In the stamina test the player has 2 stamina against a cost of 3, and the checks confirm that stamina stays at 2, hunger stays at 50 and isExploring stays false. In the backpack test 98 herbs are stored and a find of two berries is reported as not fitting, with no berry added. Each amount is wrong by exactly one, and neither test goes on to the amount that should just be accepted.

That matters because the likely mistake in such a comparison is a strict bound where an inclusive one belongs. If the stamina check refused a player whose stamina equals the cost, the case with 2 stamina would still pass. If the capacity check demanded one spare place, the case with 98 herbs would still pass too. The backpack holds 99 items in all, so 97 herbs and two berries are a legal full load, while 98 herbs and two berries make 100.

I extend the two existing tests instead of writing separate ones, because the accepted amount means most right beside the refused one. For stamina I set playervit to 3 and draw the same costs of 3 and 3. The expected result is the start message naming both costs, stamina at 0, hunger at 47 and isExploring set. For the backpack I remove one herb and repeat the same find, which should now be reported as 野莓 x2, bring the berry count to 2 and leave a remaining capacity of 0. The full backpack then gives one more edge: a find of a single berry must be refused, and the two berries already stored must stay.

Some state has to be reset between the steps. The accepted search is still waiting when its checks are done, so I stop its routine and clear isExploring; otherwise the starvation case that follows would probably be refused as a search already under way. In the backpack test each search takes 20 minutes, and a second one on the same clock would pass the half hour, where the hunger drain takes scripted draws before the outcome does. A fresh clock before each further search avoids that. I also clear the messages each time, because LogHas searches the whole log and would otherwise find the refusal line of the first search again.

I check the remaining capacity as well as the berry count, since the capacity shows that the accepted find really reaches the limit and that the last case starts from a full backpack. A find of several kinds in which only some fit is a different question, about how the results are listed, so I leave it out. The game code needs no change: ItemStorage promises room for up to 99 items, and the resource check asks only that stamina cover the cost, so the exact amounts should already be accepted.

@@ -204,6 +204,18 @@
   EXPECT_EQ(player->playerres, 50);
   EXPECT_FALSE(explore->isExploring);
 
+  // One point more covers the cost of 3 exactly, so the search starts and takes the last stamina.
+  player->playervit = 3;
+  engine::Random::Script({3, 3});
+  explore->Explore();
+  EXPECT_EQ(LastMessage(), "开始探索... (消耗体力:3 饥饿值:3)");
+  EXPECT_EQ(player->playervit, 0);
+  EXPECT_EQ(player->playerres, 47);
+  EXPECT_TRUE(explore->isExploring);
+  // This search is still waiting and would block the next one.
+  explore->StopAllRoutines();
+  explore->isExploring = false;
+
   player->playervit = 50;
   player->playerres = 0;
   player->playerhp = 5;
@@ -253,6 +265,24 @@
   ExploreWith(3, 3, 0.5, {1, 0.0, 2});
   EXPECT_TRUE(LogHas("探索发现：野莓 (背包已满，无法获取)"));
   EXPECT_EQ(store->GetItemCount(1), 0);
+
+  // One herb less leaves room for exactly two berries, so the same find now fills the backpack.
+  store->RemoveItem(3, 1);
+  game::sceneont::DestroyInstance();  // a fresh clock: no drain within 20 minutes
+  Clock("溪谷密林");
+  game::Information::Instance()->ClearMessages();
+  ExploreWith(3, 3, 0.5, {1, 0.0, 2});
+  EXPECT_TRUE(LogHas("探索发现：野莓 x2"));
+  EXPECT_EQ(store->GetItemCount(1), 2);
+  EXPECT_EQ(store->GetRemainingCapacity(), 0);
+
+  // With no room left even a single berry is lost, and the two from before stay.
+  game::sceneont::DestroyInstance();
+  Clock("溪谷密林");
+  game::Information::Instance()->ClearMessages();
+  ExploreWith(3, 3, 0.5, {1, 0.0, 1});
+  EXPECT_TRUE(LogHas("探索发现：野莓 (背包已满，无法获取)"));
+  EXPECT_EQ(store->GetItemCount(1), 2);
 }
 
 TEST_F(ExplorationModuleTest, SpecialPlaceHurtsAndNeverRolls) {
